The lane tests for the channel meters and the channel bass boosts only run blocks of one full length. The engine's block length depends on the sample rate, so the leftover frames after the last full vector, and the division by the frame count in the mean-square meter, go unchecked at other lengths. Both tests should also cover an odd length and a very short one. The bass boost should carry its state across blocks of differing length and leave frames past the block alone. The meter test's comment also promises that `stereoLevels` is checked, but the test never calls it directly; it should.

Both tests compare vector lanes with a reference bit for bit, and both use the constant `frames` as the length of every block. The meter test sizes its buffers, its formula loop, its divisor and its call to `processLevelJobs` from `frames`. The bass boost test passes `frames` to `BassBoost::process` and to `processBassBoostJobs` for two blocks. A kernel that mishandles the frames left over after its last full vector can pass both tests if `frames` leaves none.

That matters because the block length comes from the sample rate: `RateConstants` gives 128 frames at 44100 Hz, and other rates get other lengths. `frames` is probably that 128-frame block, which divides evenly by any likely tile size. A length of 37 leaves one frame after nine groups of four, and a length of 3 does not fill a group of four at all. These two lengths, next to the full one, reach the tail code in two different situations.

The mean-square meter has a second reason. Its contract says the sum of squares is divided by n. If n is a power of two, dividing by n and multiplying by a rounded 1 / n give the same float, so a kernel that takes the reciprocal looks correct at 128. At 37 the reciprocal is not exact and the two results can differ in the last bit. The expected value in the test already uses a true division, so I only need to make its divisor the length under test.

The NaN sample needs care. It currently sits at index 2 * 40 + 1, which is 81, while a 37-frame stereo block holds 74 floats, so keeping that index would write past the buffer. I place it at 2 * (n / 3) + 1 instead. That is index 25 for 37 frames and index 3 for 3 frames, the right side of frame 12 and of frame 1. It stays inside the block at each length, and in the shortest block it falls among frames that a four-frame tile cannot take.

For the meter I pair each mode with each length in one small table and loop over the pairs. A separate loop over the lengths would work equally well, but it would push the whole body one level deeper for no gain. The buffers are sized to exactly 2 * n floats, so a memory checker would also notice a kernel that reads beyond a short block. I do not need several meter blocks in a row: in peak mode most of the levels already start from nonzero values, which is what a carried level looks like to the kernel.

The comment above the meter test says that `stereoLevels` and the lanes are both held against the formulas, but the body only calls `processLevelJobs`. On the scalar path that probably ends up in `stereoLevels`, yet on the vector paths nothing in the test asks for it by name. I give it its own copy of the starting levels and compare the result with the same expected values. The comment then says what the test does, and a failure message tells which of the two is wrong.

The bass boost is different, because its filter has four states per side that pass from one block to the next. Separate runs per length would check the tail's samples, but not whether the states left by a tail are right for a following block. So I replace the two equal blocks with the sequence `frames`, 37, 3, `frames` on the same units. The final full block starts from states that a 3-frame block has just written.

Today the samples and the unit are compared once, after the last block. With differing lengths that would leave the samples of the short blocks unexamined, so the comparison moves inside the block loop and runs after each block. The `memcmp` over the whole `BassBoost` goes with it, which means a wrong state is reported at the block that produced it. The existing full-length comparison is still made, for the first block as well as the last.

I keep the bass boost buffers at 2 * `frames` floats and fill them completely even when the block is shorter. The reference filters only n frames, so for n = 37 the floats from index 74 on should remain the input signal in both buffers. Comparing the entire buffer therefore also pins that the lanes write nothing past the block. A running start position replaces `blockIndex * frames`, so the signal continues from where the previous block stopped: the blocks begin at 0, `frames`, `frames` + 37 and `frames` + 40.

The expectations rest on the documented contracts: each job gives what `BassBoost::process` or `stereoLevels` gives over n frames, and neither contract sets a minimum n. The failure messages gain the length, since a mismatch at 3 frames points to a different part of a kernel than one at a full block. The table of mode and length pairs uses `std::pair`, so I include `<utility>`.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace dsp;
@@ -335,44 +336,55 @@
 
 // The channel meters: stereoLevels and the lanes against the formulas, in
 // both modes, with a NaN sample (a peak level keeps its value past it) and
-// each side with its own signal.
+// each side with its own signal, over whole blocks, an odd length and one
+// too short for a tile of four frames.
 TEST_P(FilterLanesTest, LevelLanesFollowTheMeterFormulas) {
     FpModeGuard guard;
-    for (int32_t mode : {0, 1}) {
+    const std::pair<int32_t, int32_t> modesAndLengths[] = {{0, frames}, {1, frames}, {0, 37},
+                                                           {1, 37},     {0, 3},      {1, 3}};
+    for (const auto& [mode, n] : modesAndLengths) {
         for (int32_t count : {1, 3, 5, 9, 16}) {
-            std::vector<std::vector<float>> blocks(count, std::vector<float>(2 * frames));
-            std::vector<std::array<float, 2>> expected(count), got(count);
+            std::vector<std::vector<float>> blocks(count, std::vector<float>(2 * n));
+            std::vector<std::array<float, 2>> expected(count), got(count), single(count);
             std::vector<LevelJob> jobs;
             for (int32_t j = 0; j < count; ++j) {
-                for (int32_t i = 0; i < 2 * frames; ++i) blocks[j][i] = signal(2 * j + i % 2, i / 2);
-                if (j % 4 == 1) blocks[j][2 * 40 + 1] = std::nanf("");
-                expected[j] = got[j] = {0.25f * static_cast<float>(j % 5), 3.0f};
+                for (int32_t i = 0; i < 2 * n; ++i) blocks[j][i] = signal(2 * j + i % 2, i / 2);
+                if (j % 4 == 1) blocks[j][2 * (n / 3) + 1] = std::nanf("");
+                expected[j] = got[j] = single[j] = {0.25f * static_cast<float>(j % 5), 3.0f};
+                stereoLevels(mode, blocks[j].data(), n, single[j].data());
                 for (int32_t side = 0; side < 2; ++side) {
                     float level = mode == 0 ? expected[j][side] : 0.0f;
-                    for (int32_t i = 0; i < frames; ++i) {
+                    for (int32_t i = 0; i < n; ++i) {
                         const float x = blocks[j][2 * i + side];
                         if (mode == 0)
                             level = (std::fabs(x) > level ? std::fabs(x) : level) * 0.9999f;
                         else
                             level += x * x;
                     }
-                    expected[j][side] = mode == 0 ? level : level / static_cast<float>(frames);
+                    expected[j][side] = mode == 0 ? level : level / static_cast<float>(n);
                 }
                 jobs.push_back({blocks[j].data(), got[j].data()});
             }
-            processLevelJobs(jobs.data(), count, frames, mode);
+            processLevelJobs(jobs.data(), count, n, mode);
             expectUpperHalvesClear("level lanes");
             for (int32_t j = 0; j < count; ++j)
-                for (int32_t side = 0; side < 2; ++side)
+                for (int32_t side = 0; side < 2; ++side) {
                     EXPECT_TRUE(sameBits(got[j][side], expected[j][side]))
-                        << "mode " << mode << ", " << count << " meters: " << j
+                        << "mode " << mode << ", " << count << " meters of " << n << " frames: " << j
                         << (side ? " right " : " left ") << got[j][side] << " against " << expected[j][side];
+                    EXPECT_TRUE(sameBits(single[j][side], expected[j][side]))
+                        << "mode " << mode << ", stereoLevels over " << n << " frames: " << j
+                        << (side ? " right " : " left ") << single[j][side] << " against "
+                        << expected[j][side];
+                }
         }
     }
 }
 
 // The channels' bass boosts: each lane pair as BassBoost::process alone
 // (its own formula tests check that), different amounts and rates per unit.
+// Blocks of several lengths follow each other on the same units, so that the
+// states a part tile leaves are the ones the next block starts from.
 TEST_P(FilterLanesTest, BassBoostLanesMatchEachUnitAlone) {
     FpModeGuard guard;
     for (int32_t count : {1, 3, 5, 9, 16}) {
@@ -384,23 +396,28 @@
         }
         lanes = alone;
         std::vector<std::vector<float>> expected(count, std::vector<float>(2 * frames)), got = expected;
-        for (int32_t blockIndex = 0; blockIndex < 2; ++blockIndex) {
+        int32_t start = 0; // the block's first frame in the signal
+        for (const int32_t n : {frames, 37, 3, frames}) {
             std::vector<BassBoostJob> jobs;
             for (int32_t j = 0; j < count; ++j) {
                 for (int32_t i = 0; i < 2 * frames; ++i)
-                    expected[j][i] = signal(2 * j + i % 2, blockIndex * frames + i / 2);
+                    expected[j][i] = signal(2 * j + i % 2, start + i / 2);
                 got[j] = expected[j];
-                alone[j].process(expected[j].data(), frames);
+                alone[j].process(expected[j].data(), n);
                 jobs.push_back({&lanes[j], got[j].data()});
             }
-            processBassBoostJobs(jobs.data(), count, frames);
+            processBassBoostJobs(jobs.data(), count, n);
             expectUpperHalvesClear("bass boost lanes");
-        }
-        for (int32_t j = 0; j < count; ++j) {
-            for (int32_t i = 0; i < 2 * frames; ++i)
-                ASSERT_TRUE(sameBits(got[j][i], expected[j][i]))
-                    << count << " units: " << j << ", frame " << i / 2 << (i % 2 ? " right" : " left");
-            EXPECT_EQ(std::memcmp(&alone[j], &lanes[j], sizeof(BassBoost)), 0) << count << " units: " << j;
+            for (int32_t j = 0; j < count; ++j) {
+                // The frames past a short block stay as they were.
+                for (int32_t i = 0; i < 2 * frames; ++i)
+                    ASSERT_TRUE(sameBits(got[j][i], expected[j][i]))
+                        << count << " units over " << n << " frames: " << j << ", frame " << i / 2
+                        << (i % 2 ? " right" : " left");
+                EXPECT_EQ(std::memcmp(&alone[j], &lanes[j], sizeof(BassBoost)), 0)
+                    << count << " units over " << n << " frames: " << j;
+            }
+            start += n;
         }
     }
 }
